The tank tests check the mission row's text only after a tank dies. A damaged tank, or a destroyed statue or mail box, could wrongly change that text or tick off a target unnoticed. Pin down the row and the target count for these cases too, because players read their progress there.

The test that wears a tank down gives it one hit with MakeDamage at 30, which leaves TankHealth at 70, and then two more, after which it checks that IsBlasted is still false. It does not look at the mission row at that point. The barrel-blast test checks IsBlasted, DinoCollider::Count_Tanker and ScoreInGame for each prefab, but neither the row's text nor TargetCountDone. If a statue rewrote the row without touching the counter or the score, those checks would still pass.

I extend these two tests instead of writing a new one, because they already produce the states that matter: a tank that is damaged but alive, and one kill per kind of target. In the first test I read the row's text before the first hit and compare it after the third, and I expect TargetCountDone to be 0. I compare with the text read beforehand, not a literal, so the test does not depend on what a new row says.

The loop needs more care. Count_Tanker goes back to 0 for each case, so a statue wrongly counted after the tank would write ": 1/2" over a row that already reads ": 1/2", and the comparison would miss it. Each case therefore gets its own row. I also read TargetCountDone before the blast, since the tank's tick probably carries over to the next cases.

With "Tanker", tanks is 1, so the row must read ": 1/2" against a requirement of 2, and TargetCountDone must rise by 1. With "wallstatue", tanks is 0, so the text must equal what was read just before the blast and TargetCountDone must not move. Under the present checks, the statue case says nothing about either value. DinoCollider::TickText can return null, so I assert on the row before reading it. The existing counter and score checks stay as they are.

@@ -192,12 +192,18 @@
     health->MakeDamage = 30.0f;
     TanksAi* t = tank("Tanker", {0.0f, 0.0f, 100.0f});
     engine::GameObject& obj = t->gameObject();
+    engine::Text* row = DinoCollider::TickText(mission->TickObj_Tanker.get());
+    ASSERT_NE(row, nullptr);
+    const std::string rowText(row->text());
     t->RecieveDamage(0);  // a player bullet: the dinosaur's MakeDamage
     EXPECT_FLOAT_EQ(t->TankHealth, 70.0f);
     EXPECT_FLOAT_EQ(t->HealthObj->transform().localScale().x, 0.7f);
     t->RecieveDamage(0);
     t->RecieveDamage(0);
     EXPECT_FALSE(t->IsBlasted);
+    // A damaged tank is no kill yet: the mission row keeps its text and no target is ticked off.
+    EXPECT_EQ(row->text(), rowText);
+    EXPECT_EQ(mission->TargetCountDone, 0);
     const int score = main->ScoreInGame;
     engine::LogCapture log;
     t->RecieveDamage(0);  // 120 taken in all
@@ -247,10 +253,21 @@
         const int score = main->ScoreInGame;
         TanksAi* t = tank(c.prefab, {0.0f, 0.0f, 100.0f});
         t->TankHealth = 100.0f;
+        // A fresh mission row for each case: on the tank's row a wrongly counted prop would write
+        // the same text again.
+        mission->Count_Tanker = 2;
+        mission->TickObj_Tanker = missionRow("TankRow");
+        engine::Text* row = DinoCollider::TickText(mission->TickObj_Tanker.get());
+        ASSERT_NE(row, nullptr);
+        const std::string rowText(row->text());
+        const int targetsDone = mission->TargetCountDone;
         t->ReceiveHit(Hit{HitSource::Blast, 100.0f, nullptr});
         EXPECT_TRUE(t->IsBlasted);
         EXPECT_EQ(DinoCollider::Count_Tanker, c.tanks);
         EXPECT_EQ(main->ScoreInGame, score + c.points);
+        // The player reads the kill of a tank there, and nothing new for a prop.
+        EXPECT_EQ(row->text(), c.tanks > 0 ? std::string(": 1/2") : rowText);
+        EXPECT_EQ(mission->TargetCountDone, targetsDone + c.tanks);
         EXPECT_EQ(t->gameObject().tag(), "SecondHit");
         // The loose pieces fly free.
         for (const auto& piece : t->ChildObjectForBlast) EXPECT_FALSE(piece->isKinematic());
